The tests that run the match judges on the scene's own court leave gaps. The rally test tries a single sideline, so the other sideline and both baselines are untested for either hitter. It also accepts an "out" call that an earlier good ball might already have caused. A ground or net face built without its collider is not reported when the court is set up. Please cover good and out balls at both sidelines and the baseline for the player and the opponent, and make a missing collider fail the set-up, so that a broken court cannot slip through.

These tests exist to prove that the ground and net which the match scene builds work with the judges. That makes two things important: the pieces that the tests hold must really be the scene's pieces, and the bounces must exercise the boundaries where the verdict changes. The present code is thin on both.

In the set-up, the ground's judge is asserted, but the `PlaneCollider` read straight after it goes into `groundShape_` unchecked. The net loop behaves the same way: it asserts that each face exists, then stores whatever `getComponent<engine::Collider>()` returns. A `Ref` built from a null pointer is legal and simply reads empty, so a missing collider passes through the set-up without a word.

That matters most for the registration check. It compares `Planenet1::pain1.get()` with `net1Shape_.get()`, and `Planenet2::pain2.get()` with `net2Shape_.get()`. Suppose `Planenet1` lost its collider. `net1Shape_` would be empty, and the judge's register would probably be empty too, because it has nothing to point at. Both sides would then be null and the expectation would pass, although no face was registered at all.

I check this in two spots. The set-up asserts the ground's plane collider and each face's collider, with the face's name in the message, so the failure points at the piece that is broken. Fatal assertions are already the habit in `buildCourt`, and a fatal failure during set-up keeps the test body from running. The registration test also asserts that both registers are filled before it compares them. After the set-up check this second assertion is partly redundant, but it reports an empty register directly instead of as a pointer mismatch.

The second weakness is in the rally part. The first ball lands 0.05 m beyond x = 4.730587 and must leave the point running. The second lands 0.2 m beyond the same line and must be called out. `called(Call::OUT)` searches all the calls made so far, so if the first, good ball had wrongly produced an OUT call, the final check would be satisfied by it. Expecting no such call after the first bounce ties the final one to the second ball. I also repeat the net check after the second bounce, so that its verdict is known to come from a clean flight.

The larger gap is coverage. That test tries one sideline, with a good ball from the player and an out ball from the opponent. The court is not symmetrical about x = 0: its singles lines stand at 4.730587 and -3.58779, and the baselines at z = 1.958544 and z = 25.62821. A wrong sign or a swapped bound on the right sideline or on a baseline would go unnoticed here. So would an out ball from the player that is charged to the wrong side.

I want each boundary approached from both sides, so I use a parameterised fixture. Each case holds who hits, a point on the line and the direction that leads out of the court. One test lands the ball half a metre inside the line and the other half a metre beyond it. There are six cases: both sidelines and the far baseline for each hitter. The file already uses a parameterised suite for the two posts, so the pattern is familiar. Separate hand-written tests would repeat the same strike and checks twelve times, with more room for a coordinate to go wrong.

Take the player hitting towards the left sideline. The line point is (4.730587, 0, 4) and outward is +x. The good ball aims at x = 4.230587, and the point must go on with no OUT call. The out ball aims at x = 5.230587, and the point must be over, with OUT called and `Loser::PLAYER` recorded. Under the present tests neither throw is made: the rally test's only ball from the player is the one that lands at 4.780587 and stays in play.

For the opponent's long ball, the line point is `TennisSpace::middleBottom`, whose z is 25.62821, and outward is +z. The good ball aims at z = 25.12821 and the out ball at z = 26.12821, which must charge the point to `Loser::AI_PLAYER`. At present no throw lands near either baseline. I take the line positions from `TennisSpace` and not from copied numbers, so the cases follow the court table.

The half-metre distance is deliberate. The existing pair at 0.05 m and 0.2 m already probes how much tolerance the judge allows on one line, and I do not want to claim the same fine tolerance elsewhere without settling it first. Half a metre is clear of that tolerance and still near enough to catch a misplaced or ignored line. The throws go through `shotTo`, which asserts that the ball clears the net, and both tests expect zero net contacts as well.

One trap is the loser register. The fixture resets `GameRule::fail_Player` to `Loser::PLAYER`, so an out ball from the player would seem to be charged correctly even if the judge never wrote the register. Before each strike I therefore set it to the side that should not lose. In the beyond-the-line test, the expected value can then only come from the judgement. The inside test makes no claim about that register, because a point that is still running has no loser yet.

Nothing in the game code has to change, since these tests should describe verdicts that it already gives. The file uses `std::tuple` without including its header, so I include `<tuple>` directly, together with the glm header for the vectors in the new cases. The case names go into the test names, so a failure says at once which hitter and which line are concerned.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <tuple>
 
 #include "content/models/court_dimensions.hpp"
 #include "content/scenes/match_scene_parts.hpp"
@@ -22,6 +25,7 @@
         judge_->uiTrainning = tutorial_;
         groundShape_ =
             engine::Ref<engine::PlaneCollider>(ground.getComponent<engine::PlaneCollider>());
+        ASSERT_TRUE(groundShape_) << "the ground has no plane collider";
         groundProbe_ = engine::Ref<ContactProbe>(ground.addComponent<ContactProbe>());
 
         engine::GameObject& net = content::buildNetColliders();
@@ -30,12 +34,16 @@
             engine::GameObject* face = net.findChild(name);
             ASSERT_NE(face, nullptr) << name;
             *shape = engine::Ref<engine::Collider>(face->getComponent<engine::Collider>());
+            ASSERT_TRUE(*shape) << name << " has no collider";
             *probe = engine::Ref<ContactProbe>(face->addComponent<ContactProbe>());
         }
     }
 };
 
 TEST_F(GameCourt, RegistersBothNetFacesAndJudgesBouncesOnItsGround) {
+    // Two empty handles would compare equal.
+    ASSERT_NE(Planenet1::pain1.get(), nullptr);
+    ASSERT_NE(Planenet2::pain2.get(), nullptr);
     EXPECT_EQ(Planenet1::pain1.get(), net1Shape_.get());
     EXPECT_EQ(Planenet2::pain2.get(), net2Shape_.get());
 
@@ -44,12 +52,15 @@
     ASSERT_TRUE(untilGroundContacts());
     EXPECT_FALSE(pointOver());
     EXPECT_EQ(netContacts(), 0u);
+    // The call checked below has to come from the second ball.
+    EXPECT_FALSE(called(Call::OUT));
 
     runFor(0.05);
     opponentStrikes();
     shotTo({4.730587f + 0.2f, 0, 22}, false);
     ASSERT_TRUE(untilGroundContacts());
     EXPECT_TRUE(pointOver());
+    EXPECT_EQ(netContacts(), 0u);
     EXPECT_EQ(GameRule::fail_Player, Loser::AI_PLAYER);
     EXPECT_TRUE(called(Call::OUT));
 }
@@ -69,6 +80,58 @@
     runFor(1.05);
     EXPECT_EQ(GameState::currentGameState, MatchState::GAME_BEGIN_SERVE);
 }
+
+// A line of the singles court that a rally ball can miss: who hits, a point on the line and the
+// direction that leads out of the court there.
+struct LineCase {
+    const char* name;
+    bool byPlayer;
+    glm::vec3 onLine;
+    glm::vec3 outward;
+};
+
+class GameCourtAtTheLines : public GameCourt, public testing::WithParamInterface<LineCase> {
+protected:
+    // Strikes a ball that lands this far beyond the line, or inside it when negative.
+    void strikePastLine(float distance) {
+        const LineCase& line = GetParam();
+        // The side that must not lose, so that the right loser can only come from the judge.
+        GameRule::fail_Player = line.byPlayer ? Loser::AI_PLAYER : Loser::PLAYER;
+        if (line.byPlayer)
+            playerStrikes();
+        else
+            opponentStrikes();
+        shotTo(line.onLine + distance * line.outward, line.byPlayer);
+    }
+};
+
+TEST_P(GameCourtAtTheLines, ABallInsideTheLineKeepsThePointGoing) {
+    strikePastLine(-0.5f);
+    ASSERT_TRUE(untilGroundContacts());
+    EXPECT_EQ(netContacts(), 0u);
+    EXPECT_FALSE(pointOver());
+    EXPECT_FALSE(called(Call::OUT));
+}
+
+TEST_P(GameCourtAtTheLines, ABallBeyondTheLineLosesThePoint) {
+    strikePastLine(0.5f);
+    ASSERT_TRUE(untilGroundContacts());
+    EXPECT_EQ(netContacts(), 0u);
+    EXPECT_TRUE(pointOver());
+    EXPECT_EQ(GameRule::fail_Player, GetParam().byPlayer ? Loser::PLAYER : Loser::AI_PLAYER);
+    EXPECT_TRUE(called(Call::OUT));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothHitters, GameCourtAtTheLines,
+    testing::Values(
+        LineCase{"PlayerLeft", true, {TennisSpace::secondLeftTop.x, 0, 4}, {1, 0, 0}},
+        LineCase{"PlayerRight", true, {TennisSpace::secondRightTop.x, 0, 4}, {-1, 0, 0}},
+        LineCase{"PlayerLong", true, TennisSpace::middleTop, {0, 0, -1}},
+        LineCase{"OpponentLeft", false, {TennisSpace::secondLeftBottom.x, 0, 22}, {1, 0, 0}},
+        LineCase{"OpponentRight", false, {TennisSpace::secondRightBottom.x, 0, 22}, {-1, 0, 0}},
+        LineCase{"OpponentLong", false, TennisSpace::middleBottom, {0, 0, 1}}),
+    [](const auto& info) { return info.param.name; });
 
 // By the posts the tape is at its highest, above where a face up to the centre strap's height
 // would end: a player's shot clipping it there is judged like any net touch. It leaps off the
